Some report tests can pass on the wrong output. A number expected in the demo phonebook or in the schedule, calls and messages reports is accepted when it is only part of a longer number, so a missing call to 112 or a twelve-page report goes unnoticed. The picture check in the schedule and calls test can be satisfied by the picture of an earlier case, and the Russian-templates fallback check reads a path that already holds the previous report. These checks should accept only whole numbers and files produced by the report under test.

The PDF checks in this fixture are meant to prove that particular values were printed, but several of them can be satisfied by something else. I see two causes. One is that expected values are looked up as bare substrings, and the other is that output paths are used more than once within one test. Both let a wrong report look right, so I treat them as one problem.

The substring cause shows most clearly in the calls case. It expects both "+79990001122" and "112" in the extracted text. The digits of the first number contain 112, so text.find("112") succeeds as soon as that number is printed. If the report dropped the call to 112, that entry in the list would still pass. The record count might catch the loss, but the check that names the number does not.

The same weakness undermines the page footer. The comment on ExpectDemoContacts says that "Page 1 / 1" shows the report took exactly one page. With a plain find, a footer reading "Page 1 / 12" also contains "Page 1 / 1", so the claim is not true. "Total records: 5" has the same flaw, because it is found inside "Total records: 50".

I want a match to count only when it is not cut out of a longer number. HoldsValue walks through the occurrences of the expected string and rejects one if the expected string starts with a digit and the preceding character is a digit, or if it ends with a digit and the following character is a digit. It keeps searching after a rejection, because the real value may come later in the text. For "+79031112233" followed by a line starting with "112", the first occurrence has 1 before it and 2 after it and is rejected, while the second stands alone and is accepted. With only the long number present, the present find reports success and HoldsValue returns false.

A full word-boundary rule would be the obvious alternative, but I do not want it here. The expected strings mix Latin labels, Cyrillic names and numbers in UTF-8, so a rule about letters would need decoding or an arbitrary treatment of bytes outside ASCII. It would also start to dictate how labels may be inflected or extended. The ambiguity I can actually point to lies in digits, and ASCII digits can be tested bytewise without any such risk. A regular expression would need escaping for the plus signs and dots, for no gain.

The rule applies only to values that must be present. The strings in "left" must be absent, and there a plain find is the stricter test: it fails even when the unwanted text is embedded in something longer. Moving those strings to HoldsValue would loosen them, so that loop stays as it is. The comment above the case table has to state this difference, since "listed" and "left" no longer use the same notion of appearing.

The second cause is the picture check. In the loop over the schedule, calls and sms cases, pdftoppm always gets the prefix "page", and the test then measures page-1.png. The first case creates that file, so in later cases it already exists before the tool runs. If pdftoppm exited with 0 but wrote nothing, or wrote under another name, the size check would measure the earlier case's picture. The other name is a real possibility, because pdftoppm pads page numbers: a report of ten or more pages gives page-01.png, and the sms case only requires at least one page.

Deleting page-1.png before each run would remove the stale file but keep the dependence on the padding. Instead I derive the picture's name from the PDF and pass -singlefile, which makes pdftoppm write just the first page with no number in its name. Then calls1.pdf gives calls1.png and calls3.pdf gives calls3.png, whatever the page count. ExpectPicture first asserts that the picture does not exist yet, so a future reuse of a PDF name cannot quietly bring the problem back. The resolution of 50 and the 1000-byte threshold stay the same.

There is a small difference in how failures surface. Today fs::file_size throws if the picture is missing, which ends the test with an exception. The helper asserts existence first, so a missing picture is an ordinary failure that names the path. An ASSERT inside the helper returns only from the helper, so the remaining cases in the loop still run after a failed rendering. That is useful here, and SCOPED_TRACE still identifies the case. The phone-to-PDF test uses the same helper, so the naming knowledge lives in one place.

The last reuse is in the language test. The report made with the folder that holds only the Russian Schedule.frf goes to the same pdf path as the earlier report, which was printed with the Russian interface. If the second command succeeded without writing, "Будильник" would be found in the old file. The check for "Organizer" would probably still fail in that situation, but the check about the template should not depend on its neighbour. A separate fallback.pdf makes pdftotext fail outright when the second report is not written.

The matching rule is now logic of its own, so it deserves a test that does not depend on what the demo data contains. I pin the rejected case of "112" inside "+79031112233", the accepted case where it also stands alone, and both forms of the page footer and the record total. The accepted footer ends in a form feed, because pdftotext puts one after each page and it must not count as a continuation.

The stricter checks should hold with the program as it stands. The calls list names 112 as a number in its own right, and -layout keeps columns apart with spaces, so it should stand alone in the text. The footers and totals are followed by white space or a line end in ordinary output. What still has to be confirmed by a run is that the installed poppler-utils accepts -singlefile, which has long been a standard option.

@@ -32,17 +32,54 @@
         EXPECT_EQ(r.status, 0) << "pdftotext (poppler-utils) is needed";
         return r.out;
     }
-    // Checks that each string appears somewhere in the text. "Page 1 / 1" also shows the report
-    // took exactly one page. Each missing string is reported together with the whole text.
+    // Whether the text holds the expected string as a whole value. A match that goes on with
+    // another digit on either side is part of a longer number and does not count: "112" is not
+    // found in "+79031112233", nor "Page 1 / 1" in "Page 1 / 12".
+    static bool HoldsValue(const std::string& text, const std::string& expected) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (auto at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+            const auto end = at + expected.size();
+            const bool cutBefore = at > 0 && isDigit(expected.front()) && isDigit(text[at - 1]);
+            const bool cutAfter = end < text.size() && isDigit(expected.back()) && isDigit(text[end]);
+            if (!cutBefore && !cutAfter) return true;
+        }
+        return false;
+    }
+    // Each missing value is reported together with the whole text.
+    static void ExpectValues(const std::string& text, const std::vector<const char*>& values) {
+        for (const char* expected : values) EXPECT_TRUE(HoldsValue(text, expected)) << expected << "\n" << text;
+    }
+    // "Page 1 / 1" also shows the report took exactly one page.
     static void ExpectDemoContacts(const std::string& text) {
-        for (const char* expected : {"Phonebook", "Иванов Иван", "+79031112233", "84951112233", "Мама",
-                                     "+79161234501", "84957654321", "Такси", "84951002030", "Page 1 / 1"}) {
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-        }
+        ExpectValues(text, {"Phonebook", "Иванов Иван", "+79031112233", "84951112233", "Мама",
+                            "+79161234501", "84957654321", "Такси", "84951002030", "Page 1 / 1"});
+    }
+    // Turns the first page into a picture named after the PDF, so that the picture of another
+    // report is never measured instead. With -singlefile pdftoppm adds no page number to the name.
+    // Anything over 1000 bytes counts as a rendered page rather than an empty file.
+    static void ExpectPicture(const fs::path& pdf) {
+        const fs::path prefix = fs::path(pdf).replace_extension();
+        const fs::path picture = fs::path(pdf).replace_extension(".png");
+        ASSERT_FALSE(fs::exists(picture)) << picture;
+        const RunResult png = RunProgram(
+            {"/usr/bin/pdftoppm", "-png", "-r", "50", "-singlefile", pdf.string(), prefix.string()});
+        ASSERT_EQ(png.status, 0) << png.err;
+        ASSERT_TRUE(fs::exists(picture)) << picture;
+        EXPECT_GT(fs::file_size(picture), 1000u);
     }
 
     TestFolder dir{"hd-report-"};
 };
+
+// The matching behind the checks below: a part of a longer number is not that number.
+TEST_F(ReportE2ETest, PartOfALongerNumberIsNotAMatch) {
+    EXPECT_FALSE(HoldsValue("Иванов Иван  +79031112233\n", "112"));
+    EXPECT_TRUE(HoldsValue("Иванов Иван  +79031112233\n112  13.12 09:15\n", "112"));
+    EXPECT_FALSE(HoldsValue("Page 1 / 12\n", "Page 1 / 1"));
+    EXPECT_TRUE(HoldsValue("Page 1 / 1\f", "Page 1 / 1"));
+    EXPECT_FALSE(HoldsValue("Total records: 50\n", "Total records: 5"));
+    EXPECT_TRUE(HoldsValue("Total records: 5", "Total records: 5"));
+}
 
 // On success the command line prints JSON on stdout, with the written file's path under "file" and
 // the page count under "pages".
@@ -57,11 +94,7 @@
     EXPECT_EQ(out["pages"], 1);
     ExpectDemoContacts(PdfText(pdf));
     // Its page turns into a picture.
-    const RunResult png = RunProgram({"/usr/bin/pdftoppm", "-png", "-r", "50", pdf.string(), (dir / "page").string()});
-    ASSERT_EQ(png.status, 0) << png.err;
-    // pdftoppm names page 1 from the prefix as page-1.png. Anything over 1000 bytes counts as a
-    // rendered page rather than an empty file.
-    EXPECT_GT(fs::file_size(dir / "page-1.png"), 1000u);
+    ExpectPicture(pdf);
 }
 
 // The backup runs inside an inner scope, so its simulator ends before the report is made. The
@@ -110,8 +143,8 @@
     SimProcess sim({"--model", "SGH-E700", "--data", (dir / "phone.json").string()});
     ASSERT_TRUE(sim.Started());
     // "counted" is the JSON key that holds the record count. A count of -1 only requires more than
-    // five. "listed" must appear in the text and "left" must not, which checks that the Russian
-    // labels did not leak into the English texts.
+    // five. "listed" must appear as whole values and "left" must not appear even as a part of
+    // something longer, which checks that the Russian labels did not leak into the English texts.
     struct Case {
         std::vector<std::string> args;
         const char* counted;
@@ -155,13 +188,9 @@
             EXPECT_GT(out[c.counted], 5);
         }
         const std::string text = PdfText(pdf);
-        for (const char* expected : c.listed) EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        ExpectValues(text, c.listed);
         for (const char* absent : c.left) EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
-        // Every case renders to the same page-1.png, which is written again each time round the
-        // loop.
-        const RunResult png = RunProgram({"/usr/bin/pdftoppm", "-png", "-r", "50", pdf.string(), (dir / "page").string()});
-        ASSERT_EQ(png.status, 0) << png.err;
-        EXPECT_GT(fs::file_size(dir / "page-1.png"), 1000u);
+        ExpectPicture(pdf);
     }
 }
 
@@ -185,10 +214,12 @@
     fs::create_directories(dir / "ru");
     // Only Schedule.frf is copied, so this folder has the Russian template and nothing else.
     fs::copy_file(fs::path(HD_RESOURCES_DIR) / "Reports" / "Schedule.frf", dir / "ru" / "Schedule.frf");
+    // A file of its own: the first report holds the Russian labels too and must not be read again.
+    const fs::path fallback = dir / "fallback.pdf";
     r = RunCli(sim, {"report", "schedule", "--reports", (dir / "ru").string(), "--pdf",
-                    pdf.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    text = PdfText(pdf);
+                    fallback.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    text = PdfText(fallback);
     EXPECT_NE(text.find("Будильник"), std::string::npos) << text;
     EXPECT_NE(text.find("Organizer"), std::string::npos) << text;  // the variables still follow the language
 }
